The window start benchmark makes a fixed six windows, so a steadier median or a quick look means changing the source and rebuilding. Let the caller give the number of runs as an optional command-line argument, with six kept as the default. A count that leaves nothing to take a median of, or arguments that make no sense, should end with a usage message and exit status 2.

The number of windows is the constant Runs, which is 6, and the loop in main compares its counter with that constant directly. The command line goes to QApplication, but nothing in main looks at what remains of it. Starting the benchmark with the argument 12 therefore makes six windows and gives no hint that the 12 was ignored. Six is a reasonable default, but someone comparing two builds on a noisy machine wants more samples, and someone checking that the benchmark still works wants fewer.

I make the count an optional positional argument and keep 6 as DefaultRuns. An environment variable would also fit, since the benchmark already prepares its environment before the application object exists. However, a misspelled variable goes unnoticed, whereas a wrong argument can be answered with a usage message. A full option parser is more than one number needs. A small ReadRuns function that returns a bool and fills a reference is enough, and OneRun already reports its result to main in the same way.

The arguments have to be read after QApplication is constructed, through QApplication::arguments(). Qt removes the options it handles itself, such as -platform with its value, so these do not get mistaken for a run count. Reading them there also means that a bad argument ends the program before the VendorFixture is made. The usage message goes to stderr and the exit status is 2, which keeps it apart from the 1 that main returns when OneRun fails.

The lower bound matters. The first run is reported separately and the median is taken from the rest, so a single run would leave that rest empty, and picking a middle element from it would probably read past the end of a vector. MinRuns is therefore 2. An odd count leaves an even number of later runs, so there are two middle ones; the median line then shows the slower, and the comment on ReadRuns says so. I set no upper limit, because a long session is the caller's own choice, and toInt already refuses a number that does not fit in an int.

With the argument 12, the present loop runs six times and the new loop runs twelve times. With the argument 1, the present program ignores it and makes six windows, while the new one prints the usage text and returns 2. The same happens for abc, where toInt clears isNumber, and for two or more remaining arguments. Without an argument runCount stays at 6, so the loop makes as many windows as before. The one difference for existing callers is that stray arguments, which are ignored today, are now refused, unless there is just one and it is a whole number of at least 2, which is taken as the count. A check should pin down no argument, 2 as the smallest accepted count, and the refusal of 1, of abc and of a second argument.

@@ -28,8 +28,25 @@
 
 namespace {
 
-constexpr int Runs = 6;
+constexpr int DefaultRuns = 6;
+// The first run is printed on its own, so the median needs at least one more.
+constexpr int MinRuns = 2;
 constexpr int GiveUpMs = 30000;
+
+// Takes the number of runs from the program's one optional argument; without it, runs keeps its
+// value. False when the arguments cannot be used. An odd number of runs leaves two middle ones
+// after the first; the median is then the slower of them.
+bool ReadRuns(const QStringList& arguments, int& runs)
+{
+    if (arguments.size() > 2)
+        return false;
+    if (arguments.size() == 2) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        return isNumber && runs >= MinRuns;
+    }
+    return true;
+}
 
 QByteArray ControlFile()
 {
@@ -126,6 +143,14 @@
     PrepareHeadlessWindow();
     QApplication app(argc, argv);
 
+    // Read here, once Qt has taken its own options out of the arguments.
+    int runCount = DefaultRuns;
+    if (!ReadRuns(QApplication::arguments(), runCount)) {
+        std::fprintf(stderr, "usage: %s [runs]\n  runs: how many windows to make, at least %d (default %d)\n", argv[0],
+                     MinRuns, DefaultRuns);
+        return 2;
+    }
+
     VendorFixture vendor;
     vendor.Serve(QStringLiteral("logger.txt"), "PELKOR_FW 500\r\n");
     vendor.Serve(QStringLiteral("pelkor.txt"), ControlFile());
@@ -136,7 +161,7 @@
     installation.DevRoot = nowhere.filePath(QStringLiteral("dev"));
 
     std::vector<Run> runs;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         Run run;
         if (!OneRun(installation, run))
             return 1;
